In TextsWholeTest, the checks of the two modal lists that open from a button, the unit reordering list and the suppliers' general list, spell out the same steps twice. Only the window, the button and the failure message differ, so a correction to one can miss the other. State those steps once, and keep the checks, the labels of cut texts and the failure messages as they are.

The sweep has two Look calls that do the same thing with different names. Each opens a window with OpenKind::ShowDirect, processes events, fetches the loaded instance from the registry, finds a QPushButton by object name, asserts that it exists and is enabled, and clicks it. The first does this for frmAnaUnitaImmobiliareFull and cmdApriOrdinamento, the second for frmAnaFornitore and cmdApriFornitoreGenerale. Within each block the window name is written four times: in the label, in Open, in Loaded and as the last argument of Look. A slip in any one of them would make the check look at the wrong window or report under the wrong label.

I want a member of the fixture, LookFromButton, that takes the window name, the button name and the message for a missing button, and builds the Look call from them. The label follows from the first two arguments, because both present labels are exactly the window name, " > " and the button name. The fixture is the right home because Look and its data already live there. A loop over a small table in the test body would also remove the repetition, but it would merge the two comments that say which list each button opens. Two short calls keep each comment next to its own case.

The failure message needs a decision. I could derive it from the names, but "no reordering button on the unit record" tells a reader more than an object name does, and deriving it would change what a failing run prints. So the message stays an argument, a plain const char* streamed into the assertion.

The ASSERT_TRUE stays inside the lambda that is handed to Look. This matters because a fatal assertion returns from the function it stands in, so today a missing button skips the click and leaves only the lambda. Asserting in LookFromButton itself, outside the lambda, would require opening the window before Look is called, and that would change the order of the steps. The lambda captures the parameters by reference, as the lambda in the sweep over the registered names does with its loop variable. That is safe as long as Look runs it before returning, which is how the present calls use it.

For the first case, the label is "frmAnaUnitaImmobiliareFull > cmdApriOrdinamento" today, and the new call composes the same text from its two names. If cmdApriFornitoreGenerale were disabled, the present lines fail with "no general list button on the supplier window" and do not click; the new lines give the same message and also skip the click. One visible difference remains: the assertion's expression and line number now come from the shared member, so the message is what tells the two cases apart. No new test case is needed, since the existing sweep still exercises both buttons and its checks are as strict as before.

@@ -88,6 +88,19 @@
         CloseAll();
     }
 
+    // Looks at the window and at the modal one that its button opens;
+    // `missing` is the failure when the button cannot be clicked.
+    void LookFromButton(const QString& name, const QString& button, const char* missing) {
+        Look(name + QStringLiteral(" > ") + button, [&] {
+            data::Windows().Open(name, data::OpenKind::ShowDirect);
+            QApplication::processEvents();
+            QWidget* window = data::Windows().Loaded(name);
+            auto* opener = window ? window->findChild<QPushButton*>(button) : nullptr;
+            ASSERT_TRUE(opener && opener->isEnabled()) << missing;
+            QTest::mouseClick(opener, Qt::LeftButton);
+        }, name);
+    }
+
     QStringList cut;
     QString opening;
 };
@@ -104,23 +117,11 @@
         if (!opened.contains(name, Qt::CaseInsensitive))
             Look(name, [&] { data::Windows().Open(name, data::OpenKind::ShowDirect); }, name);
     // The list that reorders the units opens, modal, from the unit record's button.
-    Look(QStringLiteral("frmAnaUnitaImmobiliareFull > cmdApriOrdinamento"), [&] {
-        data::Windows().Open(QStringLiteral("frmAnaUnitaImmobiliareFull"), data::OpenKind::ShowDirect);
-        QApplication::processEvents();
-        QWidget* unit = data::Windows().Loaded(QStringLiteral("frmAnaUnitaImmobiliareFull"));
-        auto* order = unit ? unit->findChild<QPushButton*>(QStringLiteral("cmdApriOrdinamento")) : nullptr;
-        ASSERT_TRUE(order && order->isEnabled()) << "no reordering button on the unit record";
-        QTest::mouseClick(order, Qt::LeftButton);
-    }, QStringLiteral("frmAnaUnitaImmobiliareFull"));
+    LookFromButton(QStringLiteral("frmAnaUnitaImmobiliareFull"), QStringLiteral("cmdApriOrdinamento"),
+                   "no reordering button on the unit record");
     // The suppliers' general list opens, modal, from the supplier window's button.
-    Look(QStringLiteral("frmAnaFornitore > cmdApriFornitoreGenerale"), [&] {
-        data::Windows().Open(QStringLiteral("frmAnaFornitore"), data::OpenKind::ShowDirect);
-        QApplication::processEvents();
-        QWidget* supplier = data::Windows().Loaded(QStringLiteral("frmAnaFornitore"));
-        auto* general = supplier ? supplier->findChild<QPushButton*>(QStringLiteral("cmdApriFornitoreGenerale")) : nullptr;
-        ASSERT_TRUE(general && general->isEnabled()) << "no general list button on the supplier window";
-        QTest::mouseClick(general, Qt::LeftButton);
-    }, QStringLiteral("frmAnaFornitore"));
+    LookFromButton(QStringLiteral("frmAnaFornitore"), QStringLiteral("cmdApriFornitoreGenerale"),
+                   "no general list button on the supplier window");
     // The pick list opens, modal, from Record > Visualizza elenco; its caption
     // names the window's data and the position.
     for (const QString& name : {QStringLiteral("frmAnaAmministratore"), QStringLiteral("frmAnaAnagrafica")})
